When one panel picture fails in these tests, the failure often hides the state of the rest: the test stops at the first missing or off-colour picture, and a path absent from the bank ends in an exception that does not name it. A picture whose pixel buffer is empty can even pass the tint checks, because there is nothing to look at. We want a missing, unreadable or rule-breaking picture to fail under its own path, with the remaining pictures still checked, so that one run shows everything that needs redrawing. The existing rules must stay as strict as they are.

The tests walk many pictures inside single test bodies, and they use fatal assertions inside those walks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first bad picture therefore decides how much the run reports, and whatever comes after it in the table is simply not examined.

The registration test shows this directly. For each path it asserts that the sprite exists, that it has a texture, that EnsurePixels succeeds and that the buffer holds width times height times 4 bytes. These four have to guard what follows, because the later expectations dereference the sprite and read its pixels. What they should not do is end the loop: a missing third picture says nothing about the fourth.

The tint test has the same problem one level deeper. It asserts per pixel, which is sensible, since one wrong pixel is enough evidence against a picture. Suppose the home icon has an opaque pixel of 200, 200, 210. Then hi - lo is 10, which is above the allowed 8, and the assertion fails. At present that also skips every later tinted picture and the overlay check that follows the loop.

The bank lookups have a second weakness. They use Sprites().at(path), which throws std::out_of_range for an absent path. The framework turns the exception into a failure of the whole test, but the text of that exception does not say which picture was wanted. Somebody reading the log would have to find it by elimination.

The third weakness is a check that can pass without checking anything. The tint loop runs while i + 3 is less than t.rgba.size(), and the overlay loop runs while i, starting at 3, is less than the size. With an empty buffer both conditions are false at once, so neither loop body runs and the test is green. Texture is explicitly allowed to have no pixels, either because they still wait in a source or because that source failed, so an empty buffer is a state the type can really be in.

I want one place that answers whether a picture can be looked at. ReadablePicture takes a sprite pointer and its path, and returns the pointer only when there is a texture, EnsurePixels succeeds and the byte count matches the size. In any other case it records a non-fatal failure starting with the path and returns null. The caller then decides whether to continue with the next picture or to stop.

BankPicture does the same for a path in the bank. It uses find instead of at, so an absent path becomes an ordinary named failure. It returns a raw pointer, which is safe because Sprites() returns a reference to the shared map, and the tests already keep references into that map. The registration test instead passes sprite.get() from the shared pointer it holds for the rest of the loop body, so lifetime is not a concern there either.

Turning the ASSERTs into EXPECTs would be the shortest way, but it is wrong here. After a null sprite the next line would dereference it, and in the pixel loops a wrongly coloured 96 x 96 icon could report up to 18432 failures, two for each pixel. Keeping the pixel assertions fatal inside a function of their own gives the right scope: the assertion returns from CheckWhiteOrGrey, and the test goes on to the next picture.

Parameterised tests would also isolate the pictures. They would rename the existing tests, though, which matters to anyone who filters by name, and the registration test would need an engine and a registration for each path instead of one for the walk. Plain functions keep the test names and the single engine, so I prefer them.

With the new code the off-colour home icon still fails with its path and pixel number, but only its own check ends. An overlay with an empty buffer passes both loops today. With BankPicture, EnsurePixels returns false, the failure begins with Textures/Panel/overlay, and ASSERT_NE on the returned pointer stops the test before the overlay loop. That stop is harmless because the overlay loop is the last thing in the test. The overlay is reported twice in that case, once from the table walk and once from its own check, which I accept.

The icon test gets the same lookup and skips an icon it cannot read. I also want it to refuse a picture that is not square before measuring it. The shrinking step walks a square as wide as the picture, so a 96 x 48 icon would lead it past the end of the buffer, and a named failure is better than an out-of-bounds read. The icons are documented as 96 x 96, so this demands nothing new of the existing pictures. An icon skipped this way probably takes no part in the later comparison between icons either, which is fine, because the test has already failed for it.

In the rank bar test the two fills should be independent of each other, but both depend on the trough. CheckFillInsideTrough therefore takes the trough as an argument and handles one fill. If the first fill were 60 pixels wide against a trough of 64, the width assertion would today end the test before the second fill is compared. In the new form it ends only the first fill's check, and still does so before the loop that reads both pictures at the same coordinates. If the trough itself is unreadable, the test stops, because there is nothing to compare against.

No rule gets looser. The limit of 8 between channels, the minimum of 247 for icons, the skip for alpha below 16, the overlay's alpha of 255, the matching sizes and left borders, and the opaque trough under each visible fill pixel all keep their values. The existence, texture, EnsurePixels and byte count requirements move into ReadablePicture and now apply to the bank's pictures too. Those are described as all painted, so they should meet them. The wording of a few failure messages does differ: a wrong byte count, for instance, is reported together with the picture's width and height.

These are tests themselves, so what has to be confirmed is that they stay green on the current pictures and turn red for the right reason. A useful trial is to misspell one path locally and give another picture a coloured pixel, then check that a single run names both. The file's opening comment should also state the new behaviour, since the next person to add a rule needs to know that a fatal assertion belongs in a function that handles one picture, not directly in the loop over the table.

@@ -3,7 +3,9 @@
  * has to be. The first test goes through an engine's resources, as a panel would, and checks size,
  * borders and visible content. The others read the bank directly and look at single pixels: tinted
  * pictures must be free of colour, icons centred and distinct when small, and rank bar fills
- * covered by their trough.
+ * covered by their trough. Each picture is judged on its own: one that is missing, has no pixels or
+ * breaks a rule fails under its path, and the rest of the table is still checked. A fatal check
+ * therefore belongs in a function that handles one picture, not in the loop over the table.
  */
 #include "platform/Engine.h"
 #include "resources/PanelPictures.h"
@@ -80,6 +82,34 @@
     return all;
 }
 
+// Gives the picture back when its pixels can be read: as many as its size asks for, and in memory
+// from here on. Otherwise records a failure that names the path and gives null, so that the caller
+// can go on to the next picture. An empty buffer must not get past this: a loop over it would check
+// nothing and pass.
+const Sprite* ReadablePicture(const Sprite* sprite, const std::string& path) {
+    if (!sprite || !sprite->texture) {
+        ADD_FAILURE() << path << ": no such picture, or one without a texture";
+        return nullptr;
+    }
+    const Texture& t = *sprite->texture;
+    if (!t.EnsurePixels()) {
+        ADD_FAILURE() << path << ": its pixels could not be read on first use";
+        return nullptr;
+    }
+    if (t.rgba.size() != std::size_t(t.width) * std::size_t(t.height) * 4u) {
+        ADD_FAILURE() << path << ": " << t.rgba.size() << " bytes for " << t.width << " x " << t.height << " pixels";
+        return nullptr;
+    }
+    return sprite;
+}
+
+// The same for a picture of the bank, which keeps it alive for the whole run.
+const Sprite* BankPicture(const std::string& path) {
+    const auto& sprites = PictureBank::Sprites();
+    const auto found = sprites.find(path);
+    return ReadablePicture(found == sprites.end() ? nullptr : found->second.get(), path);
+}
+
 int VisiblePixels(const Texture& t) {
     int n = 0;
     // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. A pixel
@@ -94,13 +124,10 @@
     PictureBank::Register(engine.resources());
     for (const PictureCase& c : AllPictures()) {
         const auto sprite = engine.resources().FindSprite(c.path);
-        ASSERT_TRUE(sprite) << c.path;
-        ASSERT_TRUE(sprite->texture) << c.path;
-        const Texture& t = *sprite->texture;
         // This has to come before anything reads the pixels, which may not be in memory until
         // then.
-        ASSERT_TRUE(t.EnsurePixels()) << c.path << ": its pixels read from the archive on first use";
-        ASSERT_EQ(t.rgba.size(), std::size_t(t.width) * std::size_t(t.height) * 4u) << c.path;
+        if (!ReadablePicture(sprite.get(), c.path)) continue;
+        const Texture& t = *sprite->texture;
         // More than a fiftieth of the picture must be visible: a 96 x 96 icon needs over 184
         // pixels. This catches a picture that is the right size but blank.
         EXPECT_GT(VisiblePixels(t), t.width * t.height / 50) << c.path;
@@ -135,32 +162,40 @@
     EXPECT_FALSE(engine.log().Contains("No sprite"));
 }
 
+// An Image multiplies its colour in: anything coloured here would shift every tint. The first pixel
+// that breaks the rule ends the check of this picture only.
+void CheckWhiteOrGrey(const PictureCase& c) {
+    const Sprite* sprite = BankPicture(c.path);
+    if (!sprite) return;
+    const Texture& t = *sprite->texture;
+    for (std::size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
+        // Nearly transparent pixels are skipped, because their colour hardly shows.
+        if (t.rgba[i + 3] < 16) continue;
+        const int hi = std::max({t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]});
+        const int lo = std::min({t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]});
+        // The three channels may differ by 8 at most: 200, 204, 208 passes as grey, 200, 200, 210
+        // does not.
+        ASSERT_LE(hi - lo, 8) << c.path << " pixel " << i / 4;
+        // Glyphs are pure white; the round base keeps its shading in greys, its shadow in black.
+        if (c.kind == Kind::Icon) {
+            ASSERT_GE(lo, 247) << c.path << " pixel " << i / 4;
+        }
+    }
+}
+
 TEST(PanelPictures, TintedPicturesAreWhiteOrGrey) {
-    // An Image multiplies its colour in: anything coloured here would shift every tint.
     for (const PictureCase& c : AllPictures()) {
         // Icons are tinted as a group; the other three are plain pictures that share the rule and
         // have to be named one by one.
         const bool tinted = c.kind == Kind::Icon || std::string(c.path) == P::kOverlay ||
                             std::string(c.path) == P::kFlash || std::string(c.path) == P::kButtonRound;
-        if (!tinted) continue;
-        const Texture& t = *PictureBank::Sprites().at(c.path)->texture;
-        for (std::size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
-            // Nearly transparent pixels are skipped, because their colour hardly shows.
-            if (t.rgba[i + 3] < 16) continue;
-            const int hi = std::max({t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]});
-            const int lo = std::min({t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]});
-            // The three channels may differ by 8 at most: 200, 204, 208 passes as grey, 200, 200,
-            // 210 does not.
-            ASSERT_LE(hi - lo, 8) << c.path << " pixel " << i / 4;
-            // Glyphs are pure white; the round base keeps its shading in greys, its shadow in black.
-            if (c.kind == Kind::Icon) {
-                ASSERT_GE(lo, 247) << c.path << " pixel " << i / 4;
-            }
-        }
-    }
-    const Texture& overlay = *PictureBank::Sprites().at(P::kOverlay)->texture;
-    for (std::size_t i = 3; i < overlay.rgba.size(); i += 4)
-        ASSERT_EQ(overlay.rgba[i], 255) << "the overlay covers its whole square";
+        if (tinted) CheckWhiteOrGrey(c);
+    }
+    const Sprite* overlay = BankPicture(P::kOverlay);
+    ASSERT_NE(overlay, nullptr);
+    const Texture& whole = *overlay->texture;
+    for (std::size_t i = 3; i < whole.rgba.size(); i += 4)
+        ASSERT_EQ(whole.rgba[i], 255) << "the overlay covers its whole square";
 }
 
 // The icon's coverage shrunk to `size` pixels square, as a phone shows it on a small button.
@@ -181,7 +216,15 @@
     std::vector<std::pair<std::string, std::vector<float>>> small;
     for (const PictureCase& c : AllPictures()) {
         if (c.kind != Kind::Icon) continue;
-        const Texture& t = *PictureBank::Sprites().at(c.path)->texture;
+        const Sprite* sprite = BankPicture(c.path);
+        if (!sprite) continue;
+        const Texture& t = *sprite->texture;
+        // CoverageAt walks a square as wide as the picture, which would run past the end of one
+        // that is wider than it is high.
+        if (t.width != t.height) {
+            ADD_FAILURE() << c.path << " is " << t.width << " x " << t.height << ", not square";
+            continue;
+        }
         // The box starts inside out so that the first visible pixel sets all four sides. For a
         // blank icon it stays that way, and the span check below fails on a negative size.
         int x0 = t.width, y0 = t.height, x1 = -1, y1 = -1;
@@ -221,21 +264,27 @@
 // The fill is laid over the trough, so both need the same size and the same left border to line up
 // when stretched. Wherever the fill shows at all, the trough behind it must be fully opaque, or
 // the fill would stick out past its rounded ends.
+void CheckFillInsideTrough(const Sprite& trough, const char* path) {
+    const Sprite* sprite = BankPicture(path);
+    if (!sprite) return;
+    const Texture& back = *trough.texture;
+    const Texture& fill = *sprite->texture;
+    // The sizes must match before the loop, which reads both pictures at the same coordinates.
+    ASSERT_EQ(fill.width, back.width) << path;
+    ASSERT_EQ(fill.height, back.height) << path;
+    EXPECT_EQ(sprite->border.left, trough.border.left) << path;
+    for (int y = 0; y < fill.height; ++y)
+        for (int x = 0; x < fill.width; ++x)
+            if (fill.Pixel(x, y)[3] > 0) {
+                ASSERT_EQ(back.Pixel(x, y)[3], 255) << path << " at " << x << "," << y;
+            }
+}
+
 TEST(PanelPictures, RankBarFillsSitInsideTheTrough) {
-    const Texture& back = *PictureBank::Sprites().at(P::kRankBarBack)->texture;
-    for (const char* path : {P::kRankBarFill, P::kRankBarFillSecond}) {
-        const auto& sprite = *PictureBank::Sprites().at(path);
-        const Texture& fill = *sprite.texture;
-        // The sizes must match before the loop, which reads both pictures at the same coordinates.
-        ASSERT_EQ(fill.width, back.width) << path;
-        ASSERT_EQ(fill.height, back.height) << path;
-        EXPECT_EQ(sprite.border.left, PictureBank::Sprites().at(P::kRankBarBack)->border.left) << path;
-        for (int y = 0; y < fill.height; ++y)
-            for (int x = 0; x < fill.width; ++x)
-                if (fill.Pixel(x, y)[3] > 0) {
-                    ASSERT_EQ(back.Pixel(x, y)[3], 255) << path << " at " << x << "," << y;
-                }
-    }
+    // Without the trough there is nothing to hold either fill against.
+    const Sprite* trough = BankPicture(P::kRankBarBack);
+    ASSERT_NE(trough, nullptr);
+    for (const char* path : {P::kRankBarFill, P::kRankBarFillSecond}) CheckFillInsideTrough(*trough, path);
 }
 
 }  // namespace
